The deskew sheet tests look at the angle Deskew reports and throw away the picture it returns. A page reported as left alone could come back altered. A page reported as straightened could come back unturned, turned the wrong way or with ink missing, and the tests would still pass. In both page tests, the returned picture should match the reported angle: the same page pixel for pixel at angle 0, otherwise the page's ink turned by that angle. The comparison also needs its own test, showing that it accepts a correct turn and rejects a missing or opposite one.

Both page tests do the same thing with Deskew's result. They build a picture, call Deskew, assert that the returned pointer is not null, free it at once and convert the angle to degrees. From then on only the number ours is used. The picture is what a user of the library actually keeps, and no test here reads a pixel of it.

The mixed-page test makes the gap easy to miss, because it computes before and after and so seems to measure the page that comes out. However, after is printedSkew(page, ours), which is the generator's list of part angles with the reported angle added. It is arithmetic on the report, so it cannot notice a picture that disagrees with the report.

Take the ruled form drawn at 1.2 degrees, and suppose Deskew reports -1.2 degrees but returns the page unturned. Under the present lines ours is -1.2, exactly as it would be after a correct turn, so nothing can distinguish the two cases. Under the new lines the page's ink is looked up at its turned place. A rule pixel 1000 columns from the centre should have moved by about 21 rows, because the sine of 1.2 degrees is about 0.0209. No ink of that rule lies within two pixels of that place, so the pixel counts as stray, and most of the long rules fail in the same way.

The other example is a page that is left alone. With a reported angle of 0 and a single speck wiped from the returned picture, ours is 0 today and the loss goes unnoticed. With the new lines changedPixels returns 1 or more and the expectation of 0 fails. Exact equality is the right demand here, because the library documents angle 0 as meaning that nothing was turned and the picture is unchanged.

For a turned page, exact equality would need a reference rotation. The obvious candidate is RotateImageJoined, which the deskew header names as the correction that Deskew uses. Comparing with it pixel by pixel would hold the library against itself, though: if its sign or centre were wrong, both sides would be wrong together. It would also tie these tests to one sampling rule. I prefer a small geometric model that belongs to the test.

The model is strayInk. It takes each black pixel of one bitmap, turns its position about the centre, and asks whether the other bitmap has ink within kReach, which is 2 pixels. Nearest-pixel sampling moves an edge by about half a pixel, and joining diagonal contacts can add a pixel beside it, so 2 leaves some room without hiding a wrong angle. Positions that land outside the other bitmap are skipped, because the turn legitimately pushes the corners out of the page.

One direction of lookup is not enough. Going from the page to the result catches lost or misplaced ink, but it would accept a result that is black all over. Going from the result to the page catches invented ink, but it would accept a result that is entirely white, since there would be no ink to look up. The function worstStray therefore takes the larger of the two shares.

The sign needs care. Deskew's angles are positive when a row falls to the right, with y pointing downward, and the page is corrected by turning it by the negative of that angle. In strayInk a positive angle turns clockwise as seen. A row direction (cos a, sin a) turned by -a becomes (1, 0), which is the straight row. That is why the page-to-result lookup uses -angle and the result-to-page lookup uses angle.

I allow a share of 0.01 rather than 0. A nearest-pixel turn samples a rotated grid, so now and then a source pixel is not sampled at all. In a stroke this does no harm, because its neighbours are still within reach, but a lone one-pixel speck of a fax scan can disappear. Such specks are probably a very small part of a page's ink, so one percent covers them and remains far below what a wrong turn produces.

Both tests need the same sequence, so it goes into one helper, deskewPage, which returns the angle in degrees through a pointer. It uses ASSERT macros and so has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a null picture still ends the test as it does today. The picture is copied into a Bitmap and freed before any pixel check, so a failing comparison does not leave the picture's heap alive and add a second, misleading failure.

I compare sizes only when the angle is 0. There a different size would itself be a change, and the pixel loop relies on equal sides. For a turned page I map centre to centre using each bitmap's own size. The documentation lets a page of 14 inches or more come back as another picture, and these tests have no reason to fix its dimensions.

A tolerance-based check can be too lenient without anyone noticing, so it gets a test of its own. A straight ruled form at 200 dpi is turned by RotateImageJoined at -1.2 and at 0.8 degrees. The known angle must give at most kStray. The opposite angle, and the page compared with itself as though it had been turned, must each give more than ten times kStray. At 0.8 degrees the end of a rule, some 667 pixels from the centre, moves by about 9 pixels, well beyond the reach of 2, so the margin is comfortable.

The cost is modest. Only black pixels trigger a neighbourhood search, and that search stops at the first ink it finds. The page is expanded to a flat Bitmap through the existing bitmapOf, and the returned picture through ReadBitmapStringTPicture, the library's row reader. This adds two flat bitmaps per page while the check runs, which should be acceptable even for the larger sheets.

The existing expectations on ours stay, as do the page cases and the printed tables. The opening comment gains a paragraph on what is now held of the returned picture, and it mentions that the test of the check runs on one form at 200 dpi in every build. I also include the algorithm header, because the new code calls std::fill, std::min and std::max directly.

@@ -15,12 +15,17 @@
  * parts agree is straightened, one whose minority disagrees is turned by its majority's angle,
  * and none comes out more skewed than it went in, measured on its printed parts.
  *
+ * The picture handed back is held to the angle reported with it: at angle 0 it is the page
+ * pixel for pixel, else it is the page's ink turned by that angle about the centre.  That check
+ * is itself tried on turns of known angle, on one form at 200 dpi in every build.
+ *
  * The optimised build runs every page at 300 dpi (the mixed ones by fax at 200 and scanned at
  * 300); the sanitizer build one page a kind at 200 dpi; every page at 200, 300 and 400 dpi is
  *   ZELRAST_FULL_DESKEW=1 build/release/tidykit/tidykit_peer_tests --gtest_filter='DeskewSheets.*'
  */
 #include <allheaders.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +85,86 @@
     bool ok = pixFindSkew(pix, &angle, &conf) == 0 && conf > 0;
     pixDestroy(&pix);
     return ok ? -angle : std::nan("");
+}
+
+/* ---- the picture handed back, against the page and the reported angle ---- */
+
+constexpr int kReach = 2;       /* pixels: how far from its turned place ink may be found */
+constexpr double kStray = 0.01; /* most of the ink, as a share, that may find none there */
+
+/* The picture's pixels as a flat bitmap, through the picture's row reader. */
+Bitmap bitmapOfPicture(const TPicture* p) {
+    Bitmap b(int(p->rows), int(p->columns));
+    std::vector<uint32_t> words(size_t(BitmapStringLength(int32_t(p->columns))));
+    for (int y = 0; y < b.rows; y++) {
+        std::fill(words.begin(), words.end(), 0);
+        ReadBitmapStringTPicture(p, uint32_t(y), 0, p->columns - 1, nullptr, words.data());
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words.data());
+        for (int x = 0; x < b.columns; x++)
+            if ((bytes[x / 8] >> (7 - x % 8)) & 1) b.set(x, y, 1);
+    }
+    return b;
+}
+
+/* The pixels in which two bitmaps of one size differ. */
+long changedPixels(const Bitmap& a, const Bitmap& b) {
+    long n = 0;
+    for (int y = 0; y < a.rows; y++)
+        for (int x = 0; x < a.columns; x++)
+            n += bool(a.get(x, y)) != bool(b.get(x, y));
+    return n;
+}
+
+/* Whether the bitmap has ink within kReach pixels of (u, v). */
+bool inkWithinReach(const Bitmap& b, double u, double v) {
+    int cx = int(std::lround(u)), cy = int(std::lround(v));
+    for (int y = std::max(0, cy - kReach); y <= std::min(b.rows - 1, cy + kReach); y++)
+        for (int x = std::max(0, cx - kReach); x <= std::min(b.columns - 1, cx + kReach); x++)
+            if (b.get(x, y)) return true;
+    return false;
+}
+
+/* The share of from's ink that finds none of to's near its place once turned by the angle
+ * (radians, clockwise as seen) about the centre; ink turned out of the page is not counted. */
+double strayInk(const Bitmap& from, const Bitmap& to, double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    long ink = 0, stray = 0;
+    for (int y = 0; y < from.rows; y++)
+        for (int x = 0; x < from.columns; x++) {
+            if (!from.get(x, y)) continue;
+            double dx = x - from.columns / 2.0, dy = y - from.rows / 2.0;
+            double u = to.columns / 2.0 + dx * c - dy * s, v = to.rows / 2.0 + dx * s + dy * c;
+            if (u < 0 || v < 0 || u > to.columns - 1 || v > to.rows - 1) continue;
+            ink++;
+            stray += !inkWithinReach(to, u, v);
+        }
+    return ink > 0 ? double(stray) / double(ink) : 0;
+}
+
+/* How far after is from being before corrected by the angle (Deskew's sign: the content turns
+ * by its negative): the larger share of ink lost one way or invented the other. */
+double worstStray(const Bitmap& before, const Bitmap& after, double angle) {
+    return std::max(strayInk(before, after, -angle), strayInk(after, before, angle));
+}
+
+/* Deskews the page, its reported angle to *degrees, and holds the picture to that angle. */
+void deskewPage(const PackedPage& page, int dpi, double* degrees) {
+    TPicture* p = pictureOf(page, dpi);
+    ASSERT_TRUE(p);
+    double angle = 0;
+    TPicture* q = Deskew(p, &angle);
+    ASSERT_TRUE(q);
+    const Bitmap before = bitmapOf(page), after = bitmapOfPicture(q);
+    FreeTPicture(q);
+    *degrees = angle / kDeg;
+    if (angle == 0) {
+        ASSERT_EQ(after.columns, before.columns);
+        ASSERT_EQ(after.rows, before.rows);
+        EXPECT_EQ(changedPixels(before, after), 0) << "a page reported as left was changed";
+    } else {
+        EXPECT_LE(worstStray(before, after, angle), kStray)
+            << "the picture is not the page turned by the reported angle";
+    }
 }
 
 class DeskewSheets : public TidyTest {
@@ -110,13 +195,8 @@
                 PackedPage page;
                 std::string error;
                 ASSERT_TRUE(makeSheet(c, dpi, seed, &page, &error)) << error;
-                TPicture* p = pictureOf(page, dpi);
-                ASSERT_TRUE(p);
-                double angle = 0;
-                TPicture* q = Deskew(p, &angle);
-                ASSERT_TRUE(q);
-                FreeTPicture(q);
-                double ours = angle / kDeg;
+                double ours = 0;
+                ASSERT_NO_FATAL_FAILURE(deskewPage(page, dpi, &ours));
                 std::printf("%-13s %4d %6.2f %6.2f %4d | %8.3f | %8.3f\n", kSheetNames[c.kind], dpi,
                             c.theta, c.textTheta, int(seed), ours, leptReading(page));
                 if (c.leave && c.theta == 0 && c.textTheta == 0)
@@ -213,13 +293,8 @@
                 PgSkewPage page;
                 std::string error;
                 ASSERT_TRUE(pgMakeSkewPage(spec, &page, &error)) << error;
-                TPicture* p = pictureOf(page.image, sc.dpi);
-                ASSERT_TRUE(p);
-                double angle = 0;
-                TPicture* q = Deskew(p, &angle);
-                ASSERT_TRUE(q);
-                FreeTPicture(q);
-                double ours = angle / kDeg;
+                double ours = 0;
+                ASSERT_NO_FATAL_FAILURE(deskewPage(page.image, sc.dpi, &ours));
                 double before = printedSkew(page, 0), after = printedSkew(page, ours);
                 std::printf("%-9s %4d %-7s %6.2f %6.2f %6.2f %4d | %8.3f | %8.3f | %6.3f %6.3f\n",
                             pgSkewKindName(c.kind), sc.dpi, pgScanName(sc.scan), c.angle, c.other,
@@ -236,5 +311,28 @@
             }
 }
 
+/* ---- the check on the returned picture, tried on turns of known angle ---- */
+
+TEST_F(DeskewSheets, TheInkCheckTellsARightTurnFromAMissingOrOppositeOne) {
+    constexpr int kDpi = 200;
+    PackedPage page;
+    std::string error;
+    ASSERT_TRUE(sheets::ruledForm(kDpi, 0, 0, 1, &page, &error)) << error;
+    const Bitmap before = bitmapOf(page);
+    for (double degrees : {-1.2, 0.8}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        double angle = degrees * kDeg;
+        TPicture* p = pictureOf(page, kDpi);
+        ASSERT_TRUE(p);
+        int32_t turned = RotateImageJoined(p, angle);
+        const Bitmap after = bitmapOfPicture(p);
+        FreeTPicture(p);
+        ASSERT_EQ(turned, 1);
+        EXPECT_LE(worstStray(before, after, angle), kStray);
+        EXPECT_GT(worstStray(before, after, -angle), 10 * kStray) << "the opposite turn passes";
+        EXPECT_GT(worstStray(before, before, angle), 10 * kStray) << "a missing turn passes";
+    }
+}
+
 } // namespace
 } // namespace tidy
